Several component download tests claim more than they check. The proxy test counts only requests that carry a Via header, so an extra request sent directly to the server goes unnoticed. The failover tests with a missing, broken or short source do not verify which sources were asked, or in what order. The refusal test says the earlier installation may not change but never reads the model back, and its archive request total does not say which cases made the requests. These tests should fail, with a message that points at the cause, when any of this goes wrong.

I start with the proxy test, because its final check does not support its own message. The message says "not every request passed the proxy", but the number behind it is via_count_, which count() increments only for a request that has a Via header. A request that reaches the server directly adds to hits_ and leaves via_count_ alone. The test therefore counts the proxied requests and has nothing to compare that count with.

A concrete sequence shows the gap. Suppose the installer asks for /model directly, then asks again through the proxy, and afterwards fetches the listing and the archive through the proxy. Under the present lines via_ contains "tinyproxy" after the model download and via_count_ ends at 3, so the test passes although one request bypassed the user's proxy. Under the new lines the recorded paths are /model, /model, /listing and the archive's path. That differs from the expected three, and the direct request is also reported because its Via value is empty.

There is a smaller flaw in the same test. It clears via_ before the recogniser is installed and never looks at it again, so only the first half checks that the Via value names tinyproxy. For the listing and the archive, any Via value would do. The clear suggests that a second look was intended, and I want the same check to run after both installs.

The cause is what the fixture remembers. hits_ has a number per path, via_ has the last Via value, and via_count_ has a total. None of them can say which path had which Via value, or which request came first. Adding a counter for direct requests would repair the proxy total, but it would still lose the order and the path. Keeping one entry per request, with its path and its Via value, answers all of these questions from a single record.

So count() appends a SeenRequest to requests_ under mutex_, and everything else is derived from that list. hits() keeps its signature and its meaning: it counts the entries with the given path and gives 0 for a path that was never asked for. The tests that call hits() need no change. Since get_header_value returns an empty string for a header that is absent, a direct request has an empty via, and no separate flag is needed.

Reading the record needs the same care as writing it. Handlers run on the server's threads, and the proxy test currently reads via_ and via_count_ and clears via_ without taking mutex_. I let requests() return a copy made under the lock and build the other readers on it, so the test thread does not touch the list while a handler may be appending to it.

The proxy check becomes an assertion helper, all_passed_tinyproxy(), that walks the record and fails on the first request whose Via value does not contain "tinyproxy", naming the path and the value. An empty record would make such a loop succeed without checking anything, so the helper fails in that case too. The test calls it after the model and again after the recogniser. The list of paths also replaces the bare 3: it demands exactly the model, the listing and the archive, which is three requests and says which ones.

The failover tests have a related weakness. When both sources fail, the test checks the text of the HTTP 500 answer and the empty folder. An installer that skipped /missing and went straight to /broken would produce the same text and the same folder. Expecting the paths /missing and /broken, in that order, makes the first source part of what is proved. I add the same kind of expectation to the test where the mirror serves the model, so that /missing is visibly asked before /model.

The short body test has the same hole twice. If the installer never asked for /model-short, the first call would still return the right model from /model. If it gave up after one short body, the second call would still report an incomplete download with the hint. I expect /model-short and /model after the first call. After the second call I expect the whole record, which then holds /model-short, /model, /model-short and /model-short.

I considered clearing the record between calls, so that each expectation would list only its own requests. That would make hits() depend on when somebody last cleared the record, which is an easy trap in tests that install twice. A cumulative list is slightly longer to write in one place, and hits() stays a plain total for the whole test.

In the refusal test the promise about the folder is only partly checked. Each case compares the file names with those recorded earlier and reads libwhisper.so.1 back. The model is covered by its name alone. If a refused install emptied ggml-small.bin, the names would still match and the library would still read "earlier library", so the present lines pass. With the model read back as well, the empty content is compared with "model" and the case fails. The header promises that a refused download writes nothing into the folder, so the stricter check matches the documented behaviour.

The archive count in that test is correct but hard to use. It expects 2 after the loop has ended, so a wrong total gives no hint about the case responsible. I compare hits() before and after each install and collect the names of the cases that fetched the archive. The expected names are "one byte changed" and "a download that is an HTML page", which are the two cases with a sum to check according to the comment already there. I keep the total of 2, because a case that fetched the archive twice would appear only once among the names.

I deliberately leave one thing open in the refusal test, namely how often /listing is asked for. Some cases answer with a refused status, and nothing in this test says today whether such an answer may be asked for again. The archive is what the existing comment makes a promise about, so that is where I add precision. For the model sources, the download interface states that addresses are tried in turn, which supports one request per listed source.

What remains is small. The map of counters goes away, so its include goes too, and I include vector directly because the record and the expected lists use it. The requests_ member takes the place of the old counters, above server_, so the server still stops before the record is destroyed. The tests are themselves what pins this down: a skipped source, a direct request or a damaged model each has an expectation that fails and shows the path, the case or the content concerned.

@@ -17,11 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive_builder.hpp"
 #include "common/crypto.hpp"
@@ -190,20 +190,44 @@
     sink_ = std::make_shared<ProgressRecorder>();
   }
 
-  // Handlers run on the server's threads, so the counts and the Via fields are guarded by mutex_;
-  // via_ keeps the last Via value and via_count_ counts every request that had one.
+  struct SeenRequest {
+    std::string path;
+    std::string via;  // empty when the request had no Via header
+  };
+  // Handlers run on the server's threads, so requests_ is guarded by mutex_; it keeps one entry per
+  // request, in the order the handlers got them.
   void count(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
-    ++hits_[req.path];
-    if (req.has_header("Via")) {
-      via_ = req.get_header_value("Via");
-      ++via_count_;
+    requests_.push_back({req.path, req.get_header_value("Via")});
+  }
+  // A copy made under the lock, so a test can walk it while handlers keep appending.
+  std::vector<SeenRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // How often `path` was asked for since the test began; 0 for a route never hit.
+  int hits(const std::string& path) {
+    const auto seen = requests();
+    const auto n = std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& r) { return r.path == path; });
+    return static_cast<int>(n);
+  }
+  // The path of every request since the test began, in order.
+  std::vector<std::string> asked_paths() {
+    std::vector<std::string> out;
+    for (const auto& r : requests()) out.push_back(r.path);
+    return out;
+  }
+  // tinyproxy adds a Via header naming itself, so a request without that name went another way.
+  // Fails as well when there was no request to look at.
+  ::testing::AssertionResult all_passed_tinyproxy() {
+    const auto seen = requests();
+    if (seen.empty()) return ::testing::AssertionFailure() << "the server got no request";
+    for (const auto& r : seen) {
+      if (r.via.find("tinyproxy") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the request for " << r.path << " did not pass the proxy: Via=" << r.via;
+      }
     }
-  }
-  // An unseen path is inserted with 0, so the tests can ask about routes never hit.
-  int hits(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    return hits_[path];
+    return ::testing::AssertionSuccess();
   }
   // The first 64 KiB at once, the rest only after release_ is set.
   void serve_slowly(httplib::Response& res, const std::string& body) {
@@ -283,9 +307,7 @@
   JobState state_;
   std::atomic<bool> release_{false};
   std::mutex mutex_;
-  std::map<std::string, int> hits_;
-  std::string via_;
-  int via_count_ = 0;
+  std::vector<SeenRequest> requests_;
   // Declared last, so it stops (and its handlers end) before the members
   // above that they read are destroyed.
   korvinta::testing::LoopbackServer server_;
@@ -294,6 +316,8 @@
 TEST_F(ComponentDownloadTest, TheMirrorServesTheModelWhenTheHubAnswers404) {
   auto model = install_speech_model(job(), whisper_, model_sources({"/missing", "/model"}));
   ASSERT_TRUE(model.has_value()) << model.error();
+  // The hub is asked first, and the mirror only after it.
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/missing", "/model"}));
   EXPECT_EQ(*model, whisper_ / "ggml-small.bin");
   EXPECT_EQ(read_file(*model), model_);
   EXPECT_EQ(listing(), (std::set<std::string>{"ggml-small.bin"}));
@@ -316,6 +340,8 @@
 TEST_F(ComponentDownloadTest, WhenBothSourcesFailTheMirrorsTextComesWithTheHint) {
   auto model = install_speech_model(job(), whisper_, model_sources({"/missing", "/broken"}));
   ASSERT_FALSE(model.has_value());
+  // The text below would be the same if the hub had been skipped, so the requests are checked too.
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/missing", "/broken"}));
   // The error text comes from the last source tried (the 500), not from the hub's 404.
   EXPECT_EQ(model.error(), "下载语音识别模型（约 466 MB）失败：HTTP 500 Internal Server Error" + kNetworkHint);
   EXPECT_EQ(listing(), std::set<std::string>{});
@@ -325,12 +351,15 @@
   auto model = install_speech_model(job(), whisper_, model_sources({"/model-short", "/model"}));
   ASSERT_TRUE(model.has_value()) << model.error();
   EXPECT_EQ(read_file(*model), model_);
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/model-short", "/model"}));
 
   // Removes the good copy so the next call cannot keep it and must download again.
   fs::remove(*model);
   auto both_short = install_speech_model(job(), whisper_, model_sources({"/model-short", "/model-short"}));
   ASSERT_FALSE(both_short.has_value());
   EXPECT_EQ(both_short.error(), "语音识别模型下载不完整" + kNetworkHint);
+  // The first call's two requests, then one for each of the two short sources.
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/model-short", "/model", "/model-short", "/model-short"}));
   EXPECT_EQ(listing(), std::set<std::string>{});
 }
 
@@ -470,21 +499,28 @@
       {"no such release", archive, R"({"message":"Not Found"})", 404,
        "下载语音识别程序的发布清单失败：HTTP 404 Not Found"},
   };
+  const std::string archive_path = "/archive/" + std::string(kComponentsAsset);
+  std::vector<std::string> fetched_in;  // the cases that asked for the archive
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case sets the archive body, the listing and its status again before installing, so no
     // case depends on the one before it.
     auto sources = listed_sources("/archive", c.served, c.listing);
     listing_status_ = c.listing_status;
+    const int fetched_before = hits(archive_path);
     auto refused = install_recogniser(job(), whisper_, sources);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with(c.text)) << refused.error();
+    // The names alone would not show a file that was emptied or overwritten.
     EXPECT_EQ(listing(), before);
+    EXPECT_EQ(read_file(whisper_ / "ggml-small.bin"), "model");
     EXPECT_EQ(read_file(whisper_ / "libwhisper.so.1"), "earlier library");
-  }
-  // Only the two cases with a sum to check fetched the archive: a listing
-  // that gives none spares its download.
-  EXPECT_EQ(hits("/archive/" + std::string(kComponentsAsset)), 2);
+    if (hits(archive_path) > fetched_before) fetched_in.push_back(c.what);
+  }
+  // Only the two cases with a sum to check fetched the archive, once each: a
+  // listing that gives none spares its download.
+  EXPECT_EQ(fetched_in, (std::vector<std::string>{"one byte changed", "a download that is an HTML page"}));
+  EXPECT_EQ(hits(archive_path), 2);
 }
 
 TEST_F(ComponentDownloadTest, WithoutAnAddressNothingIsDownloadedAndTheUserIsToldToInstallIt) {
@@ -598,17 +634,18 @@
       install_speech_model(job("http://127.0.0.1:" + std::to_string(*port)), whisper_, model_sources({"/model"}));
   ASSERT_TRUE(model.has_value()) << model.error();
   EXPECT_EQ(read_file(*model), model_);
-  // The proxy adds a Via header naming itself, which count() records.
-  EXPECT_NE(via_.find("tinyproxy"), std::string::npos) << "the request did not pass the proxy: Via=" << via_;
+  EXPECT_TRUE(all_passed_tinyproxy());
 
   // The listing and the archive take the same way.
-  via_.clear();
   const std::string archive = release_archive();
   auto sources = listed_sources("/archive", archive, testing::release_listing_for(archive));
   auto installed = install_recogniser(job("http://127.0.0.1:" + std::to_string(*port)), whisper_, sources);
   ASSERT_TRUE(installed.has_value()) << installed.error();
-  // Three requests in all passed the proxy: the model, the listing and the archive.
-  EXPECT_EQ(via_count_, 3) << "not every request passed the proxy";
+  // Three requests in all, the model, the listing and the archive; one sent directly to the server
+  // would be in the record too and fail both checks.
+  EXPECT_EQ(asked_paths(),
+            (std::vector<std::string>{"/model", "/listing", "/archive/" + std::string(kComponentsAsset)}));
+  EXPECT_TRUE(all_passed_tinyproxy());
 }
 
 }  // namespace
